The loop test can misreport what ended it, or miss it. With `--hold`, a line that is already waiting when the output is first held is taken from the input and ignored, so that Enter does not end the test, although the tool says it does. Separately, a stop signal that arrives together with Enter or the end of the input, as on a terminal hangup, is lost: the command reports the input event and exits 0. An Enter that is already waiting should end the test, and a signal that has arrived by then should decide the message and the exit status, because scripts rely on that status.

The waiting part of `OutputCommand` has to answer one question: what ended the test. At present the answer is put together from `ended`, `status`, `noInput` and the order of the checks in the `for` loop. Two event sequences give a wrong answer, and both come from where input is read relative to where its result is judged.

The first is the initial look at the input. With `--hold`, `WaitForInput(0)` is called once before the loop, and its result is only compared with `TInputEvent::End` to set `noInput`. The declaration of `WaitForInput` says that what was typed is taken and dropped. So if that call returns `TInputEvent::Line`, the comparison is false, the line is gone from the input, and nothing remembers it.

Take `--hold 60` on a terminal, with Enter pressed just before that call. Under the present lines `noInput` is false, the deadline is set 60 s ahead, and the loop waits for another line. If no other event comes, the result is "released the output (the time is up)" after the full minute. The message printed just before promises that Enter ends the loop test before the time, so the converter stays driven against what the user was told.

Without `--hold`, the `&&` skips the initial call, and the same waiting line is read by the first `WaitForInput(step)` inside the loop, which ends the test as "Enter". The same key press therefore has two meanings depending on an option that should only add a deadline. That makes it an oversight rather than a rule.

The second sequence concerns signals. `Env.Stopped()` is asked at the top of each pass, but a wait that returns `Line` or `End` breaks out of the loop at once, without asking again. A signal that comes during that wait is never looked at, `status` keeps `ExitOk`, and the command finishes as a normal end.

This is not a far-fetched coincidence, because some signals close the input as well. When a terminal hangs up, the tool can get SIGHUP while its standard input reaches its end. When the input is a pipe, Ctrl-C goes to the whole foreground process group, so the writer of the pipe can die and close it. In both cases `End` and the signal belong to the same event, and the present code may report only the less important half.

For SIGINT, which is 2, arriving in the same wait as the closing pipe, the present lines give `ended` as "the end of the input" and exit status 0. The new lines give the "stopped by" text with the name of the signal and status 128 + 2, which is 130, or `ExitInterrupted`. For SIGHUP, which is 1, the status is 129 instead of 0. A script that checks the status can then tell an interrupted test from a finished one.

The smallest remedy would be a special case for `Line` before the loop and a second `Env.Stopped()` call after the wait. That leaves two places that judge input events and two that judge the signal, and such duplication can let the cases drift apart. I prefer to have each event judged in exactly one place, so I move the waiting into `WaitForTestEnd`, which returns a `TTestEnd` with the text and the exit status together.

In `WaitForTestEnd` the first event comes from `WaitForInput(0)` in both modes and goes into the same variable that later waits fill. Each pass then looks at the signal first, then at the event, then at the deadline, and only after that waits again. A line found by the first call is therefore an ordinary Enter, and a signal that came during any wait is seen before the event of that wait counts.

The rule for `/dev/null` has to survive. When a time is given and the first event is `End`, `noInput` is set and the event is reset to `Nothing`, so the test lasts its full time, using `sleep_for` instead of reading the input. An end that comes later during a hold still ends the test, as it does now. Without a time, an input at its end from the start still ends the test straight away.

Looking at the event before the deadline also keeps the present precedence between those two. Today, an Enter that arrives in the last wait is reported as "Enter" even if the deadline has just passed, because the event is examined before the next pass compares `now` with `until`. The step calculation is unchanged: at most 100 ms, and 41 ms when 40 ms are left.

The time fits better as a `std::optional<Clock::duration>` than as a `bool` beside a duration that is zero when unused. `ParseHold` still runs in the same place and only when `--hold` is given, so a bad value is refused at the same point as before. The message about Enter keeps its condition, since an optional works there just as the `bool` did.

The call to `WaitForTestEnd` stays inside the `try`, so an exception from the waiting still reaches the handler that releases the output. After the loop, the existing messages read `ended.Text` and `ended.Status`. Once `WaitForTestEnd` has returned, a failed release still returns `ExitNoAnswer`, whichever end it reported. One narrow window remains: a signal that arrives only after the last look at `Env.Stopped()` does not change the result, which seems right for a test that has already ended.

Tests should pin down three cases. With `--hold` and a line already in a pipe that stays open, the command should finish well before the time and print "released the output (Enter)". With the input closed and the stop value already set when the first look happens, it should return 128 plus the signal and report the release on standard error. With `/dev/null` and a short `--hold`, it should still end with "the time is up".

@@ -31,6 +31,51 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// What ended a loop test, as the messages say it, and the exit status when the release succeeds.
+struct TTestEnd {
+    std::string Text;
+    int Status = ExitOk;
+};
+
+// Waits while the output is driven: until Enter, the end of the input, a stop signal or, when
+// Hold is given, the end of that time.
+TTestEnd WaitForTestEnd(const TCommandEnv& Env, const std::optional<Clock::duration>& Hold)
+{
+    // This first look takes what it finds off the input, so its event counts like any later one.
+    TInputEvent e = WaitForInput(0);
+    // An input at its end from the start (/dev/null) ends nothing when a time is given.
+    const bool noInput = Hold && e == TInputEvent::End;
+    if (noInput)
+        e = TInputEvent::Nothing;
+    // Without --hold the deadline is time_point::max, so only Enter, the end of the input or a
+    // stop signal can end the loop.
+    const auto until = Hold ? Clock::now() + *Hold : Clock::time_point::max();
+    for (;;) {
+        // Asked before the event of the last wait counts: a hangup, or a Ctrl-C that also ends the
+        // writer of a pipe, closes the input along with the signal, and the signal decides.
+        // The status follows the shell convention: SIGINT (2) gives 130, which is ExitInterrupted.
+        if (const int signal = Env.Stopped())
+            return {"stopped by " + StopSignalName(signal), 128 + signal};
+        if (e == TInputEvent::Line)
+            return {"Enter", ExitOk};
+        if (e == TInputEvent::End)
+            return {"the end of the input", ExitOk};
+        const auto now = Clock::now();
+        if (now >= until)
+            return {"the time is up", ExitOk};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        // Each wait is at most 100 ms, so the stop flag is checked at least ten times a second.
+        // The +1 makes the last wait overshoot: with 40 ms left the loop waits 41 ms, so the next
+        // pass sees now >= until. It also turns a remainder under 1 ms into a 1 ms wait rather
+        // than a zero-length spin.
+        const int step = static_cast<int>(std::min<long long>(left + 1, 100));
+        if (noInput)
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        else
+            e = WaitForInput(step);
+    }
+}
+
 } // namespace
 
 int OutputCommand(const TCommandEnv& Env)
@@ -40,10 +85,10 @@
     const std::optional<TLoopValue> value = ParseLoopValue(text, why);
     if (!value)
         throw ECtlError(ExitUsage, MessageQuote(text) + " " + why);
-    const bool hold = Env.Values.count("--hold") != 0;
-    // ParseHold runs only when --hold was given; otherwise holdTime stays zero and the deadline
-    // below is never set from it.
-    const Clock::duration holdTime = hold ? ParseHold(Env.Values.at("--hold")) : Clock::duration::zero();
+    // Stays empty without --hold: the test then has no deadline.
+    std::optional<Clock::duration> hold;
+    if (Env.Values.count("--hold") != 0)
+        hold = ParseHold(Env.Values.at("--hold"));
 
     TCtlSession& s = Env.Connect(true);
     const TLoopPlan plan = PlanLoopValue(*value, s.Settings(), s.Model().OutCodeMax());
@@ -55,8 +100,7 @@
         throw ECtlError(ExitRefused, plan.Why + "; nothing was driven");
 
     TLoopTest loop(s.Model());
-    std::string ended;
-    int status = ExitOk;
+    TTestEnd ended;
     // Whatever ends the test from here on, the output is given back while the line can take it.
     try {
         const TOutcome driven = loop.Drive(plan);
@@ -65,44 +109,7 @@
         Env.Print("driving " + LoopValueText(plan) + ", code " + std::to_string(plan.Code) + ", on " + s.Device() + "\n");
         Env.Context.Err << "kvt27ctl: Enter ends the loop test" << (hold ? " before the time" : "") << "\n";
         Env.Context.Err.flush();
-        // An input at its end from the start (/dev/null) ends nothing when a time is given.
-        const bool noInput = hold && WaitForInput(0) == TInputEvent::End;
-        // Without --hold the deadline is time_point::max, so only Enter, the end of the input or a
-        // stop signal can end the loop.
-        const auto until = hold ? Clock::now() + holdTime : Clock::time_point::max();
-        for (;;) {
-            if (const int signal = Env.Stopped()) {
-                ended = "stopped by " + StopSignalName(signal);
-                // Follows the shell convention for a signal: SIGINT (2) gives 130, which is
-                // ExitInterrupted.
-                status = 128 + signal;
-                break;
-            }
-            const auto now = Clock::now();
-            if (now >= until) {
-                ended = "the time is up";
-                break;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-            // Each wait is at most 100 ms, so the stop flag is checked at least ten times a
-            // second. The +1 makes the last wait overshoot: with 40 ms left the loop waits 41 ms,
-            // so the next pass sees now >= until. It also turns a remainder under 1 ms into a 1 ms
-            // wait rather than a zero-length spin.
-            const int step = static_cast<int>(std::min<long long>(left + 1, 100));
-            TInputEvent e = TInputEvent::Nothing;
-            if (noInput)
-                std::this_thread::sleep_for(std::chrono::milliseconds(step));
-            else
-                e = WaitForInput(step);
-            if (e == TInputEvent::Line) {
-                ended = "Enter";
-                break;
-            }
-            if (e == TInputEvent::End) {
-                ended = "the end of the input";
-                break;
-            }
-        }
+        ended = WaitForTestEnd(Env, hold);
     } catch (...) {
         // The output is released only if Drive got as far as driving it. The original exception is
         // then rethrown unchanged, so its exit status still stands.
@@ -120,17 +127,17 @@
     // A failed release overrides every other outcome, even a stop by signal, and exits with
     // ExitNoAnswer.
     if (!released.Ok()) {
-        Env.Context.Err << "kvt27ctl: " << ended << "; the output could not be released: " << s.FailureText(released)
+        Env.Context.Err << "kvt27ctl: " << ended.Text << "; the output could not be released: " << s.FailureText(released)
                         << "; the converter may still drive it\n";
         return ExitNoAnswer;
     }
     // When a signal ended the test, the release is reported on standard error and the signal's
     // status is returned, not the normal message on standard output.
-    if (status != ExitOk) {
-        Env.Context.Err << "kvt27ctl: " << ended << "; the output was released\n";
-        return status;
+    if (ended.Status != ExitOk) {
+        Env.Context.Err << "kvt27ctl: " << ended.Text << "; the output was released\n";
+        return ended.Status;
     }
-    Env.Print("released the output (" + ended + ")\n");
+    Env.Print("released the output (" + ended.Text + ")\n");
     return ExitOk;
 }
 
